The look and feel tests leave gaps in how over-long texts are cut. The menu entry test has a sub-menu setting in its case table, but the loop ignores it, so a long entry beside a sub-menu arrow is never checked. The general cutting function has no test of its own. No test confirms that the text an entry reports is the text it draws. Close these gaps, and check that a cut text is a real beginning of the whole one. The comment about label length also stands above the wrong test; put it where it belongs.

The weakness starts in the table of the list entry test. The second value of every case is false, and the loop builds its `juce::PopupMenu::Item` from `testCase.text` alone. The table therefore looks as if it covers entries with a sub-menu, but a case with true there would run exactly like one with false. The `subMenu` object at the top of the test is used only further down, for the short text "Sides".

That matters because the arrow is the interesting part of the layout. It takes room from the text, so a long entry beside it has to be cut earlier. The present lines check only that "Sides" becomes too wide when the arrow appears. They do not check what is drawn in that situation, or whether a mark of modification survives there.

The second gap is `VxLookAndFeel::cutText`. Its declaration promises that any text wider than the width is cut at the font's size and ends in an ellipsis, before its mark if it has one. The first cutting test exercises `fitMarkedText` instead, which deliberately leaves an unmarked text whole even when it is too wide. The two functions differ exactly for unmarked text, so checks on one do not stand in for checks on the other.

The third gap is between reporting and painting. `getPopupMenuItemText` is documented as the text an entry draws in an area, and the present loop checks the string it returns. It never compares that string with a picture. If the painting code shortened the text in its own way, for example by squeezing it, the string checks would still pass.

The existing checks on a cut string are also a little loose. They look at the first word or two and at the ending, and ignore the middle. For the whole text "Lacquer master of the long double album, side A *", a wrong result of "Lacquer of master… *" starts with "Lacquer" and ends with the ellipsis and the mark, so it passes today. With the new check, the part before the ending is "Lacquer of master". The whole text does not start with that, so the check fails, as it should.

I want that rule written once. `expectCutText` takes the shown text, the whole text and the words that must at least remain. It derives the ending from the whole text: an ellipsis followed by " *" for a marked text, and a plain ellipsis otherwise. It keeps the old checks on the first words and on the ending, and adds the prefix check. A helper for the ellipsis character replaces the two local constants that spell it out.

For the entries I add `menuItem`, which builds an item and gives it a sub-menu on request. The sub-menu holds one entry, like the one the test builds now, so that the item carries a real menu and not an empty one. The loop can then pass the table's flag straight through. I prefer this to deleting the unused flag, because the flag names a case that is worth covering.

The table gains four rows: "Short *" and "Short" beside an arrow, which stay whole, and the long name with and without its mark beside an arrow, which are cut. The area is 160 pixels wide and 24 high, and I expect the arrow to leave enough room for the short texts and for the word "Lacquer". When I check that an already cut text is not cut again, the new item gets the same sub-menu as the first one. Otherwise it would be measured against a wider place than the one it was cut for.

To compare pictures I draw an entry twice, once with its whole text and once with the text `getPopupMenuItemText` returns for it. Both go into the same area with the same kind of item, so the two images should be identical. This needs no stored reference image and no knowledge of glyph shapes. I do it only for the cut cases, because for a text that fits the two items are equal anyway and the comparison would say nothing.

The drawing code already exists as a lambda in the test on entries cut at one size, and the pixel comparison as a nested loop in the same test. I move the first into the fixture as `drawItem`, because it needs `m_look`, and the second into a free function, `differingPixels`. The old count of inked pixels becomes a comparison with an empty picture of the same size. A pixel with any alpha differs from a fully transparent one, so the check that something is drawn keeps its meaning, and the compared area still ends at `sharedEnd`.

The test around "Sides" keeps its search for the narrowest width at which the text fits without an arrow, and its check that the same width is too narrow with one. I let the search go on from there until the text fits beside the arrow as well, and then expect the whole "Sides" to be drawn. That covers the other side of the boundary, where a layout that kept cutting the text although it reports a fit would show up. The second search starts at a width just shown to be too narrow, so it has at least one step to take.

The new test for `cutText` uses the same long name, marked and unmarked. With a width one pixel above the text's own width, both come back unchanged. I add that pixel on purpose: the test is about the ordinary fit, and I do not want it to rest on an exact floating-point comparison. The three narrower widths are measured from "Lacquer cut of", "Lacquer cut of the long" and "Lacquer cut of the long album". At each one the result must be a proper cut and must measure no wider than the width.

One concrete pair shows the difference between the functions. At the width of "Lacquer cut of the long", `fitMarkedText` returns the unmarked "Lacquer cut of the long album for Side A" whole, and the present table expects that. `cutText` must shorten the same text at the same width and end it in an ellipsis. I do not pin the exact number of characters left, because that depends on the metrics of the font the machine provides.

The comment about a text of millions of characters describes the limit on what a label draws, but it stands above the test on the entries of a list, where it runs into that test's own comment. I move it directly above the label test. Nothing in the look and feel itself has to change: the expectations follow from its declared behaviour and from what the existing checks already rely on.

@@ -33,10 +33,55 @@
     ~ScopedDefaultLookAndFeel() { juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr); }
 };
 
+juce::String ellipsis()
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>(0x2026));
+}
+
+// A cut text shows the start of the whole one, an ellipsis and, when the whole one is marked as modified, its mark.
+void expectCutText(const juce::String& shown, const juce::String& whole, const char* firstWords)
+{
+    const auto ending = whole.endsWith(" *") ? ellipsis() + " *" : ellipsis();
+    EXPECT_TRUE(shown.startsWith(firstWords)) << shown;
+    EXPECT_TRUE(shown.endsWith(ending)) << shown;
+    EXPECT_TRUE(whole.startsWith(shown.dropLastCharacters(ending.length()))) << shown;
+}
+
+// A list entry with that text and, on request, a sub-menu, whose arrow it then shows.
+juce::PopupMenu::Item menuItem(const juce::String& text, bool withSubMenu = false)
+{
+    juce::PopupMenu::Item item(text);
+    if (withSubMenu)
+    {
+        item.subMenu = std::make_unique<juce::PopupMenu>();
+        item.subMenu->addItem(1, "Inside");
+    }
+    return item;
+}
+
+// How many pixels of the area the two pictures show differently.
+int differingPixels(const juce::Image& first, const juce::Image& second, const juce::Rectangle<int>& area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
 class VxLookAndFeelTest : public Quorvin::Test::StyledComponentFixture
 {
 protected:
     const juce::Font& styleFont(VxFontId id) const { return style().getFont(id); }
+
+    // A list entry as the look and feel draws it on an empty picture of the area's size.
+    juce::Image drawItem(const juce::PopupMenu::Item& item, const juce::Rectangle<int>& area)
+    {
+        juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g(image);
+        m_look.drawPopupMenuItemWithOptions(g, area, false, item, juce::PopupMenu::Options());
+        return image;
+    }
 
     VxLookAndFeel& m_look = Quorvin::Test::sharedLookAndFeel();
 };
@@ -116,7 +161,6 @@
 TEST_F(VxLookAndFeelTest, AMarkedTextTooWideForItsPlaceIsCutBeforeItsMark)
 {
     const juce::Font font(15.0f);
-    const juce::String ellipsis = juce::String::charToString(static_cast<juce::juce_wchar>(0x2026));
     const juce::String longName = "Lacquer cut of the long album for Side A";
     const float narrow = font.getStringWidthFloat("Lacquer cut of the long");
     struct Case
@@ -135,24 +179,40 @@
 
     for (const auto& side : {"A", "B"})
     {
-        const auto shown = VxLookAndFeel::fitMarkedText(longName.dropLastCharacters(1) + side + " *", font, narrow);
-        EXPECT_TRUE(shown.endsWith(ellipsis + " *")) << shown;
-        EXPECT_TRUE(shown.startsWith("Lacquer cut")) << shown;
+        const auto whole = longName.dropLastCharacters(1) + side + " *";
+        const auto shown = VxLookAndFeel::fitMarkedText(whole, font, narrow);
+        expectCutText(shown, whole, "Lacquer cut");
         EXPECT_LE(font.getStringWidthFloat(shown), narrow) << shown;
     }
-    EXPECT_EQ(VxLookAndFeel::fitMarkedText(longName + " *", font, 2.0f), ellipsis + " *");
+    EXPECT_EQ(VxLookAndFeel::fitMarkedText(longName + " *", font, 2.0f), ellipsis() + " *");
+}
+
+// Any text wider than its place is cut to it, a marked one before its mark; a text that fits stays as it is.
+TEST_F(VxLookAndFeelTest, AnyTextTooWideForItsPlaceIsCutToIt)
+{
+    const juce::Font font(15.0f);
+    const juce::String longName = "Lacquer cut of the long album for Side A";
+    for (const auto& whole : {longName, longName + " *"})
+    {
+        SCOPED_TRACE(whole.toStdString());
+        EXPECT_EQ(VxLookAndFeel::cutText(whole, font, font.getStringWidthFloat(whole) + 1.0f), whole);
+        for (const auto* place : {"Lacquer cut of", "Lacquer cut of the long", "Lacquer cut of the long album"})
+        {
+            const float width = font.getStringWidthFloat(place);
+            const auto shown = VxLookAndFeel::cutText(whole, font, width);
+            expectCutText(shown, whole, "Lacquer");
+            EXPECT_LE(font.getStringWidthFloat(shown), width) << shown;
+        }
+    }
 }
 
 // A list entry draws a text too wide for it cut to its place, a marked text before its mark, and tells when its
 // whole text does not fit; a sub-menu's arrow takes room from the text. A one-line label tells the same.
 TEST_F(VxLookAndFeelTest, AListEntryKeepsItsMarkAndTellsWhenItsTextIsCut)
 {
-    const juce::String ellipsis = juce::String::charToString(static_cast<juce::juce_wchar>(0x2026));
     const juce::String longName = "Lacquer master of the long double album, side A";
     const juce::Rectangle<int> area(0, 0, 160, 24);
     const juce::PopupMenu::Options options;
-    juce::PopupMenu subMenu;
-    subMenu.addItem(1, "Inside");
     struct Case
     {
         juce::String text;
@@ -164,18 +224,24 @@
         {"Short", false, false},
         {longName + " *", false, true},
         {longName, false, true},
+        {"Short *", true, false},
+        {"Short", true, false},
+        {longName + " *", true, true},
+        {longName, true, true},
     };
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.text.toStdString());
-        juce::PopupMenu::Item item(testCase.text);
+        SCOPED_TRACE(testCase.text.toStdString() + (testCase.withSubMenu ? ", with a sub-menu" : ""));
+        const auto item = menuItem(testCase.text, testCase.withSubMenu);
         EXPECT_EQ(m_look.isPopupMenuItemTextCut(item, area, options), testCase.cut);
         const auto drawn = m_look.getPopupMenuItemText(item, area, options);
         if (testCase.cut)
         {
-            EXPECT_TRUE(drawn.startsWith("Lacquer")) << drawn;
-            EXPECT_TRUE(drawn.endsWith(testCase.text.endsWith(" *") ? ellipsis + " *" : ellipsis)) << drawn;
-            EXPECT_FALSE(m_look.isPopupMenuItemTextCut(juce::PopupMenu::Item(drawn), area, options)) << drawn;
+            expectCutText(drawn, testCase.text, "Lacquer");
+            const auto cutItem = menuItem(drawn, testCase.withSubMenu);
+            EXPECT_FALSE(m_look.isPopupMenuItemTextCut(cutItem, area, options)) << drawn;
+            // The text the entry tells is the one it draws.
+            EXPECT_EQ(differingPixels(drawItem(item, area), drawItem(cutItem, area), area), 0) << drawn;
         }
         else
         {
@@ -183,16 +249,20 @@
         }
     }
 
-    // A text that just fits beside no arrow is cut beside one.
-    juce::PopupMenu::Item plain("Sides");
+    // A text that just fits beside no arrow is cut beside one, and whole again once the arrow has its room too.
+    const auto plain = menuItem("Sides");
+    const auto withArrow = menuItem("Sides", true);
     const auto& font = styleFont(VxFontId::Body);
     int width = 10;
     while (m_look.isPopupMenuItemTextCut(plain, area.withWidth(width), options))
         ++width;
-    juce::PopupMenu::Item withArrow("Sides");
-    withArrow.subMenu = std::make_unique<juce::PopupMenu>(subMenu);
     EXPECT_TRUE(m_look.isPopupMenuItemTextCut(withArrow, area.withWidth(width), options));
     EXPECT_GT(width, static_cast<int>(font.getStringWidthFloat("Sides")));
+    int widthWithArrow = width;
+    while (m_look.isPopupMenuItemTextCut(withArrow, area.withWidth(widthWithArrow), options))
+        ++widthWithArrow;
+    EXPECT_GT(widthWithArrow, width);
+    EXPECT_EQ(m_look.getPopupMenuItemText(withArrow, area.withWidth(widthWithArrow), options), "Sides");
 
     juce::Label label({}, longName);
     label.setFont(font);
@@ -204,38 +274,24 @@
     label.setLookAndFeel(nullptr);
 }
 
-// A label lays out what it draws, and fitting one line drops a character at a time: a text of millions of characters
-// held the window. A label draws at most as many characters as its lines have pixels, a modification mark kept.
 // One list, one size of text: two long names that differ only at their end, one of them marked, are both cut at
 // the font's size, so the start they share is drawn alike, never squeezed in one of them.
 TEST_F(VxLookAndFeelTest, TheLongEntriesOfAListAreCutAtOneSize)
 {
     const juce::String common = "Mastering preset for Side A of the long jazz record with the quiet run-out, version ";
     const juce::Rectangle<int> area(0, 0, 260, 24);
-    const juce::PopupMenu::Options options;
-    const auto draw = [&](const juce::String& text) {
-        juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        juce::Graphics g(image);
-        m_look.drawPopupMenuItemWithOptions(g, area, false, juce::PopupMenu::Item(text), options);
-        return image;
-    };
-    const auto plain = draw(common + "ONE");
-    const auto marked = draw(common + "TWO *");
+    const auto plain = drawItem(menuItem(common + "ONE"), area);
+    const auto marked = drawItem(menuItem(common + "TWO *"), area);
+    const juce::Image empty(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     const auto& font = styleFont(VxFontId::Body);
     // From the left edge over the entry's icon column to the end of the words both texts show.
     const int sharedEnd = area.getHeight() + static_cast<int>(font.getStringWidthFloat("Mastering preset for Side A"));
-    int inked = 0;
-    int differing = 0;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < sharedEnd; ++x)
-        {
-            inked += plain.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-            differing += plain.getPixelAt(x, y) != marked.getPixelAt(x, y) ? 1 : 0;
-        }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(differing, 0);
-}
-
+    EXPECT_GT(differingPixels(plain, empty, area.withWidth(sharedEnd)), 0);
+    EXPECT_EQ(differingPixels(plain, marked, area.withWidth(sharedEnd)), 0);
+}
+
+// A label lays out what it draws, and fitting one line drops a character at a time: a text of millions of characters
+// held the window. A label draws at most as many characters as its lines have pixels, a modification mark kept.
 TEST_F(VxLookAndFeelTest, ALabelDrawsNoMoreCharactersThanItsLinesHavePixels)
 {
     const juce::String title = juce::String::repeatedString("Night Drive ", 1000000);
